FollowPlayer's start-up is hard to read and risky to change. The set-up that depends on the metaball setting sits inline in onStart: the culling mask fallback is worked out even when it goes unused, and the steps for the two drawing modes are tangled with null checks. The two warnings about having nothing to follow spell out the same wording separately, and the 4:3 camera depth is a bare number. Please restructure this so that each drawing mode, the shared warning wording and the depth can be read and changed in one place. Camera behaviour and log texts must stay exactly as they are.

The part of onStart that handles the object found under names::kMetaballCamera does several jobs in one block. It works out a culling mask, reads the kUseMetaballs setting, switches the blob camera on or off, and then sets the mask and clear mode of the behaviour's own camera. To learn what one drawing mode does, I have to read past the other one and past the mask lookup, which serves just one of them.

The mask is the clearest case. The code looks up "Main Camera", takes its eng::Camera if there is one, falls back to the behaviour's own camera, and finally falls back to -1. All of that runs before the setting is read, yet the result m is used when the setting equals 1 and nowhere else. In the other mode the own camera simply gets -1. The lookup is harmless there, but it suggests a dependency that does not exist.

The two warnings have a related problem. The one at start and the one in onStep, for a followed object that has gone, both begin with "FollowPlayer on" and the object's quoted name, and both end with "; the camera stays where it is". Only the reason in the middle differs. Anyone who rewords one has to remember the other. In onFrame, the depth of the 4:3 mode is written as -13.0f inside a setPosition call, with no name to say what it is.

I want onStart to state the decision and leave the details to small functions, one per drawing mode. The mask lookup becomes a function of its own, called by the mode that needs it. The warning wording goes into one function that takes the camera object and the reason, and the depth becomes a named constant. All of these can live in an unnamed namespace at the top of this source file, because they need nothing private from FollowPlayer: the engine, the blob object and the own camera can be passed in. Private member functions would also work, but they would have to be declared in the class header for no gain.

I considered a single function for both modes with the setting passed as a flag. That would move the block without untangling it, since the two modes share little beyond a setActive call and the assignment of a mask and a clear mode. With two functions, each mode can be read from top to bottom, and the null check on the own camera becomes an early return after the blob camera has been switched.

Order matters in two places, and I keep it. In the mode with blobs, the mask is read before setActive(true), as it is today, so nothing that activation might trigger can influence the value. In the mode without blobs, the background colour is copied from the blob camera before setActive(false), and the own camera's mask and clear mode are set afterwards. Activation changes can run callbacks on other components, so I would rather not rely on the order being irrelevant.

Take a level where "Main Camera" has a culling mask of 311 and kUseMetaballs reads 1. Today m becomes 311, the blob object is set active, and the own camera ends with mask 311 and CameraClear::DepthOnly. With the new functions the lookup returns 311 from the first branch, and the own camera gets the same two values. If there is no active "Main Camera" and the own camera has mask 55, the present code sets main to own and reads 55; the new lookup skips the first branch and returns own's 55.

Now let kUseMetaballs read 0 in the first level. Today 311 is still computed and then ignored: the own camera takes the blob camera's background colour, the blob object is switched off, and the own camera ends with mask -1 and CameraClear::SolidColor. The new code reaches that state without looking up "Main Camera" at all. Since that lookup only reads, skipping it has no visible effect.

The missing-component cases need the same care. If the behaviour's object has no eng::Camera, own is null. The blob object is still switched on or off according to the setting, and nothing else is written; the early return comes after setActive, so this holds in both modes. If the blob object has no eng::Camera, the background colour is left alone while the mask and clear mode are still set. When both "Main Camera" and own lack a camera, the mask lookup returns -1, although no camera is then there to receive it.

The log texts have to match character for character, because tests can capture log lines through hooks. For an object named "Main Camera", the start warning is built from the prefix, the reason no "Liquid 0" or "Real Companion" to follow, and the shared ending, which gives the sentence logged today. The reason passed from onStep is "the followed object is gone", and hadTarget_ is still cleared just before that warning, so the point at which it appears does not move.

Existing tests should pass untouched, which is the main check on a restructuring like this. If coverage is thin, the cases worth pinning down are the resulting mask, clear mode and blob activation for each value of the setting, the mask fallback when "Main Camera" is absent, the copied background colour, and the full text of both warnings. A check that the 4:3 mode still puts the camera at z -13 after a frame would cover the constant.

@@ -9,6 +9,46 @@
 
 namespace game {
 
+namespace {
+
+// Where the 4:3 mode holds the camera on z.
+constexpr float k43Depth = -13.0f;
+
+// Logs why the camera has nothing to follow.
+void warnCameraStays(const eng::Object& camera, const char* reason) {
+    eng::log::warning("FollowPlayer on \"" + camera.name() + "\": " + reason +
+                      "; the camera stays where it is");
+}
+
+// The mask the level designer gave the level camera; the pack levels name their camera
+// differently, so the behaviour's own camera stands in when "Main Camera" has none.
+int32_t levelCullingMask(const eng::Engine& e, const eng::Camera* own) {
+    if (eng::Object* mo = e.find(names::kMainCamera))
+        if (auto* main = mo->getComponent<eng::Camera>()) return main->cullingMask;
+    return own ? own->cullingMask : -1;
+}
+
+// Blob drawing on: the blob camera is active and the own camera clears depth only.
+void drawWithBlobs(const eng::Engine& e, eng::Object& blobs, eng::Camera* own) {
+    int32_t mask = levelCullingMask(e, own);
+    blobs.setActive(true);
+    if (!own) return;
+    own->cullingMask = mask;
+    own->clearFlags = eng::CameraClear::DepthOnly;
+}
+
+// Blob drawing off: the own camera draws every layer over the blob camera's background colour.
+void drawWithoutBlobs(eng::Object& blobs, eng::Camera* own) {
+    auto* blobCam = blobs.getComponent<eng::Camera>();
+    if (own && blobCam) own->backgroundColor = blobCam->backgroundColor;
+    blobs.setActive(false);
+    if (!own) return;
+    own->cullingMask = -1;
+    own->clearFlags = eng::CameraClear::SolidColor;
+}
+
+}  // namespace
+
 void FollowPlayer::onStart() {
     eng::Engine& e = engine();
     if (storedSetting(e, keys::kMuteSetting) == 1) setListenerVolume(e, 0.0f);
@@ -19,34 +59,15 @@
     if (!target) target = e.find(names::kRealCompanion);
     player = target;
     hadTarget_ = target != nullptr;
-    if (!target)
-        eng::log::warning("FollowPlayer on \"" + object().name() +
-                          "\": no \"Liquid 0\" or \"Real Companion\" to follow; the camera stays where it is");
+    if (!target) warnCameraStays(object(), "no \"Liquid 0\" or \"Real Companion\" to follow");
 
     if (eng::Object* mc = e.find(names::kMetaballCamera)) {
         metaballCamera = mc;
         auto* own = object().getComponent<eng::Camera>();
-        // The mask the level designer gave the level camera; the pack levels name their camera
-        // differently, so this behaviour's own camera stands in when "Main Camera" has none.
-        eng::Camera* main = nullptr;
-        if (eng::Object* mo = e.find(names::kMainCamera)) main = mo->getComponent<eng::Camera>();
-        if (!main) main = own;
-        int32_t m = main ? main->cullingMask : -1;
-        if (storedSetting(e, keys::kUseMetaballs) == 1) {
-            mc->setActive(true);
-            if (own) {
-                own->cullingMask = m;
-                own->clearFlags = eng::CameraClear::DepthOnly;
-            }
-        } else {
-            auto* blobCam = mc->getComponent<eng::Camera>();
-            if (own && blobCam) own->backgroundColor = blobCam->backgroundColor;
-            mc->setActive(false);
-            if (own) {
-                own->cullingMask = -1;
-                own->clearFlags = eng::CameraClear::SolidColor;
-            }
-        }
+        if (storedSetting(e, keys::kUseMetaballs) == 1)
+            drawWithBlobs(e, *mc, own);
+        else
+            drawWithoutBlobs(*mc, own);
     }
 
     loadedLevelName = e.activeSceneName();
@@ -68,8 +89,7 @@
         // The target went away during the level: the camera holds its place.
         if (hadTarget_) {
             hadTarget_ = false;
-            eng::log::warning("FollowPlayer on \"" + object().name() +
-                              "\": the followed object is gone; the camera stays where it is");
+            warnCameraStays(object(), "the followed object is gone");
         }
         return;
     }
@@ -89,7 +109,7 @@
     eng::Object* self = t.get();
     if (!self) return;
     eng::Vec3 c = self->transform().position();
-    self->transform().setPosition({c.x, c.y, -13.0f});
+    self->transform().setPosition({c.x, c.y, k43Depth});
 }
 
 void FollowPlayer::describe(eng::TypeBuilder<FollowPlayer>& t) {
